The LHA fixture test is called ListsAndExtractsAsTheManifestSays, but it judges an archive by what extraction gives and does not look at a listing. Check that the expected entries, including those that fail to extract, already appear in the names listed before any extraction, so that a listing fault shows up as such.

The present test body is a single call, CheckFixture("lha/", GetParam()). That helper opens the archive, extracts it, compares the files on disk and then compares the item results in the recorder. It never enumerates the items, so the "Lists" half of the test name is only implied. If an entry is missing from the listing, the failure looks like a missing file or a wrong result code, and nothing tells a header problem from a decoder problem.

I add a second TEST_P on the same LhaFixtures suite, so the existing INSTANTIATE_TEST_SUITE_P line feeds it the same cases and no second table is needed. It opens the archive, takes Opened::names() and never calls extract. Putting the check into CheckFixture would also be possible, but that helper lives in the shared test header and probably serves other formats, whose listed names I would have to check first.

names() returns a sorted vector, so std::binary_search is enough for c.files, whose names are paths relative to the destination. The failure names need a looser comparison, because Recorder cuts everything up to the last slash before it stores a result. I therefore accept either the name itself or a listed name that ends in a slash followed by it. I do not compare the number of entries, since a listing also holds folders and may hold items that are not extracted. A case with a non-zero openError has no listing and is skipped, as is an absent fixture.

Take a case whose failures hold "GPL-2" with an unsupported-method code. Today only the recorded result for "GPL-2" is compared. With the new test, a listing of {"GPL-2"} passes, while an empty listing fails and prints GPL-2. For an expected file "subdir/subdir2/hello.txt", a listing that holds only "hello.txt" fails too, because files must match by full path. The code uses standard algorithms and std::string directly, so I include their headers here instead of relying on the test utility header.

@@ -5,6 +5,9 @@
 #include "formats/lha/lha_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zev::fmttest {
 namespace {
@@ -62,6 +65,29 @@
     CheckFixture("lha/", GetParam());
 }
 
+// The listing alone, with nothing extracted: entries that fail to extract are in it too.
+TEST_P(LhaFixtures, ListsTheExpectedEntriesWithoutExtracting)
+{
+    const FixtureCase &c = GetParam();
+    if (c.openError != 0)
+        GTEST_SKIP() << "does not open";
+    const auto path = test::fixture(std::string("lha/") + c.file);
+    if (path.empty())
+        GTEST_SKIP() << "fixture absent";
+    Opened o;
+    o.openFile(path);
+    const auto names = o.names(); // sorted
+    for (const FixtureFile &e : c.files)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), e.name)) << e.name;
+    // Failures are given by the last part of the name only.
+    for (const auto &failure : c.failures) {
+        const std::string &name = failure.first;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string &n) {
+            return n == name || n.ends_with("/" + name);
+        })) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lha, LhaFixtures, ::testing::ValuesIn(kCases),
                          [](const auto &param) { return FixtureTestName(param.param.file); });
 
